The mass tests check batch mode too thinly. The batch test looks only at the first two answers, so the answers to its three requests in "inch" could carry a wrong mass and still pass. No batch run mixes units or materials, so a unit or material carried over from an earlier line would also go unnoticed. Sizes in decimetres and feet have no mass case either. Please cover the mass in mm, cm, dm, m, in and ft, both for single figures and within one mixed batch, and check the answer to each request in the batch tests.

The Run struct that cli() returns keeps the exit status, one parsed JSON object and the two raw output streams. The object comes from the first line of standard output only. That suits a single figure, which gives one answer, but a batch run gives one answer per request, and a test that wants the second answer has to split r.out and parse the line itself.

The existing batch test does exactly that. It splits the output, reads the mass from lines[0], and checks that lines[1] has none. The last three requests in that run use the unit "inch", and the only check that concerns them is the count of the warning on standard error. Their answers are never opened.

That leaves a real hole. Suppose the program prints its warning once and still puts a mass of "7.2500" in the third answer, as if "inch" meant centimetres. Under the present checks the warning count is 1, the first answer has its mass and the second has none, so the test passes. Once the remaining answers are examined, the third one holds a "mass" key and the test fails, which is the correct verdict.

The second gap is carry-over between lines. A batch is one process that answers many requests, so the likeliest fault peculiar to it is a unit or a material that survives from one line to the next. The present test would catch a material that leaks into the second line, because that line names none. It would not catch a unit that stays in force, since none of its checks expects a mass in any unit after the first.

The third gap lies in the single-figure rows. Around the 0.1 m row the sizes are given in millimetres by default, in metres and in centimetres. A decimetre row is worth having because its factor is exactly 1, and a foot row because its factor is the least round of them all. I also want a row that states mm outright, because the 100 mm row relies on the default and so says nothing about the spelling "mm" itself.

The expected values follow from the arithmetic. A cube of 1 dm is 1 dm³, and with the stored gravity 7250 read as 7.25 per dm³ its mass is "7.2500". A foot is 3.048 dm, so a cube of 1 ft is 28.316846592 dm³. Times 7.25 that is 205.297137792, which shows as "205.2971" with four decimals. Neither figure sits near a rounding boundary, so small floating-point errors cannot change the text.

For the batch side I give Run a list named answers, with one parsed object per line of standard output that is not empty. The final newline leaves an empty piece after the split, and skipping empty pieces keeps the list length equal to the number of answers. A line that is not JSON becomes an empty object instead of being dropped, so positions still match and a broken line shows up as an answer without results.

I keep json as it is, still the first line parsed, because the single-figure tests read it directly and the name reads well there. Replacing it with the first element of the list would touch those tests for no gain. The alternative of splitting and parsing inside each batch test is what the code does today, and it is probably the reason why only two of the answers are examined.

The mixed batch needs several request lines, and writing each as an escaped string literal is hard to read and easy to get wrong. A small helper, CubeLine, builds the line from an edge, a unit and a material with QJsonObject, which the file already uses. It leaves the material key out when the name is empty, because a request without that key is the case I want, and a key with an empty value is a different one. The key order differs from the handwritten requests, but order carries no meaning in a JSON object.

The mixed run then holds nine cubes. Six of them go through mm, cm, dm, m, in and ft, and no two neighbours among those six share a unit or a material. For example, the third request is 1 dm of "Fa" and expects "0.8000", since the later of the two equal records, 800, counts. If the unit cm stayed in force from the line before, the volume would be a thousand times smaller and the mass would show as "0.0008". If the material stayed, the mass would be "8.9000".

The fifth request is 10 in of the UTF-8 name, which gives 16.387064 dm³ times 8.9, or "145.8449". It also checks that the name survives the route through JSON on standard input. After the foot request comes one in "inch", which must give no mass even though the line before it had a valid unit. A request without a material follows, and the last line names "Vas" in cm again, to show that a mass returns after two answers that had none.

For each answer I compare both the presence of the "mass" key and its text. Comparing the text alone is too weak, because a missing key and an empty string both read as an empty QString. The presence check carries the request number in its message, since nine similar cubes in one loop are otherwise hard to tell apart when one fails. The length of answers is compared before the loop, so that a short output fails cleanly instead of indexing past the end.

In the older batch test I also count "Solved" five times. Without that, the new check on the three "inch" answers would pass for a refusal, which has no mass either. I infer this count from the refused-material test, where the one good line yields the word once, and from the fact that an unknown unit only leaves the mass out. The same test gains two checks in batch mode: there are two answers, and neither holds a mass, so the refused "Iron" leaves no trace in the line after it.

What these tests should pin down is the relation between a request and its own answer, and nothing about how the rest of the answer looks. I therefore do not name other keys of the results. The checks that stand today remain in force with the same expected values, and only the way the batch test reaches its first two answers changes. The program itself needs no change, because the cases describe what it should already do.

@@ -19,6 +19,14 @@
 // Four records share one file for every test here: "Fa" appears twice, with 700 then 800, so the
 // last-wins rule shows as 0.8000, and the second name is stored as UTF-8 bytes.
 const QByteArray kFile = Records({{"Vas", 7250}, {"R\xc3\xa9z", 8900}, {"Fa", 700}, {"Fa", 800}});
+
+// Builds one request line for batch mode: a cube with the edge `a`. An empty material leaves the
+// key out, which is a request that names no material.
+QByteArray CubeLine(const QString& a, const QString& unit, const QString& material) {
+    QJsonObject request{{"figure", "Cube"}, {"fields", QJsonObject{{"a", a}}}, {"unit", unit}};
+    if (!material.isEmpty()) request.insert("material", material);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
 
 }  // namespace
 
@@ -38,6 +46,10 @@
         QJsonObject json;
         QByteArray out;
         QByteArray err;
+        // One object per line of standard output that is not empty, in order. In batch mode these
+        // are the answers to the requests; a line that is not JSON gives an empty object, so the
+        // positions still match.
+        QList<QJsonObject> answers;
     };
     // Starts the binary in the temporary folder, so it finds the Gravity.grv that the test wrote
     // there.
@@ -55,8 +67,13 @@
         Run r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
               {},
               p.readAllStandardOutput(),
-              p.readAllStandardError()};
-        r.json = QJsonDocument::fromJson(r.out.split('\n').first()).object();
+              p.readAllStandardError(),
+              {}};
+        const QList<QByteArray> lines = r.out.split('\n');
+        r.json = QJsonDocument::fromJson(lines.first()).object();
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) r.answers.append(QJsonDocument::fromJson(line).object());
+        }
         return r;
     }
 
@@ -84,6 +101,15 @@
             << QStringList{"Cube", "a=100", "--material", "Vas"} << "7.2500";
         QTest::newRow("cube of 0.1 m")
             << QStringList{"Cube", "a=0.1", "--unit", "m", "--material", "Vas"} << "7.2500";
+        // The same size as the 100 mm row, but with the unit spelled out.
+        QTest::newRow("cube of 100 mm, unit named")
+            << QStringList{"Cube", "a=100", "--unit", "mm", "--material", "Vas"} << "7.2500";
+        QTest::newRow("cube of 1 dm")
+            << QStringList{"Cube", "a=1", "--unit", "dm", "--material", "Vas"} << "7.2500";
+        // 1 ft is 3.048 dm, and 3.048³ is 28.316846592 dm³. Times 7.25 that is 205.297138, shown
+        // as 205.2971.
+        QTest::newRow("cube of 1 ft")
+            << QStringList{"Cube", "a=1", "--unit", "ft", "--material", "Vas"} << "205.2971";
         QTest::newRow("UTF-8 name")
             << QStringList{"Cube", "a=10", "--unit", "cm", "--material", QString::fromUtf8("Réz")}
             << "8.9000";
@@ -144,14 +170,53 @@
                     QByteArray("{\"figure\": \"Cube\", \"fields\": {\"a\": \"10\"}, \"unit\": "
                                "\"inch\", \"material\": \"Vas\"}\n")
                         .repeated(3));
-        const QList<QByteArray> lines = r.out.split('\n');
+        // Every request is answered and solved; an unknown unit costs the mass, not the answer.
+        QCOMPARE(r.answers.size(), 5);
+        QCOMPARE(r.out.count("\"Solved\""), 5);
         // The unit warning is expected once for the whole run, even though three lines use "inch".
         QCOMPARE(r.err.count("(such as \"inch\")\n"), 1);  // told once, not per line
-        QCOMPARE(
-            QJsonDocument::fromJson(lines[0]).object()["results"].toObject()["mass"].toString(),
-            QStringLiteral("7.2500"));
-        // A request that names no material gets results with no "mass" key.
-        QVERIFY(!QJsonDocument::fromJson(lines[1]).object()["results"].toObject().contains("mass"));
+        QCOMPARE(r.answers[0]["results"].toObject()["mass"].toString(), QStringLiteral("7.2500"));
+        // A request that names no material gets results with no "mass" key, and so does each of the
+        // three in "inch", not only the one that brought the warning.
+        for (int i = 1; i < 5; ++i) {
+            QVERIFY(!r.answers[i]["results"].toObject().contains("mass"));
+        }
+    }
+
+    // Each request line has its own unit and material. One run mixes them, so that a unit or a
+    // material kept from the line before would show as a wrong mass.
+    void batchLinesKeepTheirOwnUnitAndMaterial() {
+        WriteBytes(QDir(dir_.path()).filePath("Gravity.grv"), kFile);
+        struct Case {
+            QString a;
+            QString unit;
+            QString material;  // empty: the request names none
+            QString mass;      // empty: no mass in the results
+        };
+        const QString copper = QString::fromUtf8("Réz");
+        const QList<Case> cases = {
+            {"100", "mm", "Vas", "7.2500"},
+            {"10", "cm", copper, "8.9000"},
+            {"1", "dm", "Fa", "0.8000"},
+            {"0.1", "m", "Vas", "7.2500"},
+            // 16.387064 dm³ times 8.9 is 145.844870.
+            {"10", "in", copper, "145.8449"},
+            {"1", "ft", "Vas", "205.2971"},
+            {"10", "inch", "Vas", ""},
+            {"10", "cm", "", ""},
+            // The mass comes back after two answers without one.
+            {"10", "cm", "Vas", "7.2500"},
+        };
+        QByteArray input;
+        for (const Case& c : cases) input += CubeLine(c.a, c.unit, c.material);
+        const Run r = cli({"--batch"}, input);
+        QCOMPARE(r.answers.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            const QJsonObject results = r.answers[i]["results"].toObject();
+            const QByteArray where = "request " + QByteArray::number(i + 1);
+            QVERIFY2(results.contains("mass") != cases[i].mass.isEmpty(), where.constData());
+            QCOMPARE(results["mass"].toString(), cases[i].mass);
+        }
     }
 
     // A name the file does not hold would give a mass of 0 that the file never said: the
@@ -200,6 +265,12 @@
         // The second batch line, which has no material, is still solved. Exactly one "Solved"
         // answer shows that one bad line does not stop the batch.
         QCOMPARE(r.out.count("\"Solved\""), batch ? 1 : 0);  // the other lines are answered
+        // The refused line gives no mass, and its material does not reach the line after it.
+        if (batch) {
+            QCOMPARE(r.answers.size(), 2);
+            QVERIFY(!r.answers[0]["results"].toObject().contains("mass"));
+            QVERIFY(!r.answers[1]["results"].toObject().contains("mass"));
+        }
     }
 
     void fileTrouble_data() {
